The sample template tests leave parts of the "once" rule unproven. After a deletion, the store they start again still holds two samples, so they never show that an emptied store stays empty. Nothing covers a user who has templates of their own and was never offered samples, or shows that added samples have loadable front and side pictures. For settings of an earlier version, a template that keeps only a sample's front, pairs two samples' pictures or replaces a sample's top is also unchecked. Please cover these cases, because mistakes here change users' own template lists.

The first-start test ends by calling AddSampleTemplatesOnce on a store that still holds "Sample Book" and "Sample Software Box", and it expects an empty answer. That expectation is correct, but it is weak. The function is documented to add samples only when the store has no templates yet, and to remember in a note that it has done so. With two templates left, the first condition alone gives the expected result, so a lost or ignored note would go unnoticed.

The state that separates the two conditions is a store that was offered the samples and is now empty. I therefore delete everything that is left in one session and start once more. The only thing that can then hold the samples back is the note. If it were ignored, the answer would be the three sample names instead of an empty list, and ListNames would no longer be empty. Under the present checks the same fault passes, because the list is still "Sample Book: -" and "Sample Software Box: Three Sided Box".

For the deletion I use DeleteTemplate on the store, not a removal through a raw QSettings object. DeleteTemplate takes effect in Close, which AfterSession calls, so this is probably also close to how the templates dialog does it. The session writes no template, so no name written again can keep its key. I also set added to "not called" before the last start, because it is already empty from the start before, and a stale empty list would satisfy the check.

The first start currently compares names and types, and then looks at some stored paths. A stored path does not show that a picture is there: LoadFaces leaves a face empty without a message when its file is missing. A sample with a wrong side path could therefore keep its correct type and still be useless in the wizard. TBookCover::IsComplete asks for an original image on both front and side, so I check it for each listed name right after the types. The top stays out of this check because it is optional.

The second test describes settings left by an earlier version. The rule is that a template without a type gets one when its front and side are both still a sample's files. "Own" covers a foreign front with the book's side, but the opposite case is missing. A comparison that looked only at the front would pass today. With "New Side", which has the book's front and /mine/side.jpg, that comparison would give "Book Cover", where the right answer is "-".

Two more entries complete the rule. "Pair" takes the book's front and the CD's side: each file belongs to a sample, but not to the same one, so it must stay "-". "Sample Software Box" keeps its front and side but has /mine/top.jpg as its top. The top is no part of the rule, so this template must still read "Three Sided Box". The names also matter for order, because the test ends by expecting "My CD: -" as the first entry. All the new names sort after it, so that check keeps its meaning.

The settings text is awkward to extend as it stands. It is one format string with the markers %1 to %4, and it also contains the encoded space %20. QString::arg with several arguments assigns them to the markers in ascending order, so a fifth argument would replace %20 and damage the key "Sample%20Book". I prefer a small helper that produces the front and side lines of one template. There the key is an argument itself, and text inserted by the multi-argument arg is not scanned again, so its %20 survives. The "BookType" lines of "Typed" and "Odd" follow their faces as plain text, with the same values as before.

The remaining case is a user who made templates before any samples were offered. I write a settings file with only "Mine" and no note, and I start twice. Both starts must add nothing and list exactly "Mine: -", and the front path must still be /mine/front.jpg afterwards. The second start matters because the first may write notes of its own, and those must not change the outcome. I do not check what happens if this user later deletes "Mine", since the documented behaviour does not settle it clearly.

All of these expectations follow from the documented behaviour of AddSampleTemplatesOnce, the store and the cover document, so the program itself needs no change. The one thing I take from the samples folder is that the software box's front and side are svg files like its top, which is probably so and should be confirmed when the tests run. No existing check is dropped: the second test's list only grows from five entries to eight.

@@ -10,6 +10,13 @@
 const QString Samples = QStringLiteral(TAVLO_SAMPLES_DIR);
 
 QString SampleFace(const QString& sample, const QString& face) { return Samples + "/" + sample + "/" + face + ".svg"; }
+
+// The settings lines of a template's front and side, as every version stores them; `key` is the
+// template's name as the file spells it (a space is %20).
+QString FaceLines(const QString& key, const QString& front, const QString& side)
+{
+    return QString("%1\\FrontImage=%2\n%1\\SideImage=%3\n").arg(key, front, side);
+}
 
 // The type each template's cover document reads, by name ("-" for none).
 QStringList StoredTypes(TTemplateStore& store)
@@ -33,6 +40,8 @@
     EXPECT_EQ(added, QStringList({"Sample Book", "Sample CD", "Sample Software Box"}));
     EXPECT_EQ(StoredTypes(*store),
               QStringList({"Sample Book: Book Cover", "Sample CD: CD Cover", "Sample Software Box: Three Sided Box"}));
+    for (const QString& name : store->ListNames())
+        EXPECT_TRUE(TBookCover(TBookCover::KindTemplate, name, store.get()).IsComplete()) << name.toStdString();
     {
         // Stored as one more string value beside the paths, which is all an earlier version reads.
         QSettings raw(SettingsFile(), QSettings::IniFormat);
@@ -47,20 +56,35 @@
     store = AfterSession([&](TTemplateStore& s) { added = AddSampleTemplatesOnce(s, Samples); });
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(StoredTypes(*store), QStringList({"Sample Book: -", "Sample Software Box: Three Sided Box"}));
+    // With the rest deleted the store is as empty as at a first start: only the note tells them apart.
+    AfterSession([](TTemplateStore& s) {
+        for (const QString& name : s.ListNames())
+            s.DeleteTemplate(name);
+    });
+    added = QStringList{"not called"};
+    store = AfterSession([&](TTemplateStore& s) { added = AddSampleTemplatesOnce(s, Samples); });
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(store->ListNames().isEmpty());
 }
 
 TEST_F(SampleTemplatesTest, SamplesOfAnEarlierVersionGetTheirTypeOnce)
 {
     // As an earlier version left them: the samples offered, no types; the user's own templates
-    // beside them, one re-using the CD's pictures under another name.
+    // beside them, one re-using the CD's pictures under another name. Front and side must both be
+    // the same sample's; the top, here the user's own on the software box, does not matter.
     const QString front = SampleFace("Sample Book", "front"), side = SampleFace("Sample Book", "side");
-    WriteSettingsText(QString("[Notes]\nSamplesOffered=1\n[Templates]\n"
-                              "Sample%20Book\\FrontImage=%1\nSample%20Book\\SideImage=%2\n"
-                              "My%20CD\\FrontImage=%3\nMy%20CD\\SideImage=%4\n"
-                              "Own\\FrontImage=/mine/front.jpg\nOwn\\SideImage=%2\n"
-                              "Typed\\FrontImage=%1\nTyped\\SideImage=%2\nTyped\\BookType=Wide Box\n"
-                              "Odd\\FrontImage=%1\nOdd\\SideImage=%2\nOdd\\BookType=a, b\n")
-                          .arg(front, side, SampleFace("Sample CD", "front"), SampleFace("Sample CD", "side")));
+    const QString cdFront = SampleFace("Sample CD", "front"), cdSide = SampleFace("Sample CD", "side");
+    const QString boxFront = SampleFace("Sample Software Box", "front"), boxSide = SampleFace("Sample Software Box", "side");
+    WriteSettingsText("[Notes]\nSamplesOffered=1\n[Templates]\n" +
+                      FaceLines("Sample%20Book", front, side) +
+                      FaceLines("Sample%20Software%20Box", boxFront, boxSide) +
+                      "Sample%20Software%20Box\\TopImage=/mine/top.jpg\n" +
+                      FaceLines("My%20CD", cdFront, cdSide) +
+                      FaceLines("Own", "/mine/front.jpg", side) +
+                      FaceLines("New%20Side", front, "/mine/side.jpg") +
+                      FaceLines("Pair", front, cdSide) +
+                      FaceLines("Typed", front, side) + "Typed\\BookType=Wide Box\n" +
+                      FaceLines("Odd", front, side) + "Odd\\BookType=a, b\n");
     QStringList added{"not called"};
     auto store = AfterSession([&](TTemplateStore& s) {
         // Without the samples folder nothing can be matched: asked again at a later start.
@@ -70,7 +94,8 @@
     EXPECT_TRUE(added.isEmpty()); // no samples are added again
     // (Odd's list value is no type this version reads, and it stays as it was.)
     EXPECT_EQ(StoredTypes(*store),
-              QStringList({"My CD: CD Cover", "Odd: -", "Own: -", "Sample Book: Book Cover", "Typed: Wide Box"}));
+              QStringList({"My CD: CD Cover", "New Side: -", "Odd: -", "Own: -", "Pair: -", "Sample Book: Book Cover",
+                           "Sample Software Box: Three Sided Box", "Typed: Wide Box"}));
     {
         QSettings raw(SettingsFile(), QSettings::IniFormat);
         EXPECT_EQ(raw.value("Templates/Odd/BookType").toStringList(), QStringList({"a", "b"}));
@@ -79,3 +104,17 @@
     store = AfterSession([&](TTemplateStore& s) { AddSampleTemplatesOnce(s, Samples); });
     EXPECT_EQ(StoredTypes(*store).first(), "My CD: -");
 }
+
+TEST_F(SampleTemplatesTest, AUserWithTemplatesOfTheirOwnGetsNoSamples)
+{
+    // Stored before any samples were offered: no note, and pictures of the user's own.
+    WriteSettingsText("[Templates]\n" + FaceLines("Mine", "/mine/front.jpg", "/mine/side.jpg"));
+    for (int start = 1; start <= 2; ++start) {
+        QStringList added{"not called"};
+        auto store = AfterSession([&](TTemplateStore& s) { added = AddSampleTemplatesOnce(s, Samples); });
+        EXPECT_TRUE(added.isEmpty()) << "start " << start;
+        EXPECT_EQ(StoredTypes(*store), QStringList{"Mine: -"}) << "start " << start;
+    }
+    QSettings raw(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Templates/Mine/FrontImage").toString(), "/mine/front.jpg");
+}
